The shallow, wide digraphs are there to exercise long edges, but the benchmark does not show how well those edges are drawn. It reports only crossings, so an edge that wanders far around other nodes looks as good as a straight one. dot also runs only on the cyclic random graphs, so the shallow results have no peer.

Please report how much longer the drawn edges are than the straight distance between their end nodes, comparably for our layout and dot. Please also run dot on the shallow digraphs, keeping the largest size for the long runs. Existing benchmark names and crossing counts should stay.

The benchmark exists to judge our layered layout against dot, yet the one quality figure it publishes is the `crossings` counter. Both `layOut` and `dot` end by storing that counter and nothing else. For the shallow digraphs this is a thin verdict, because their point is that arcs span many levels, and the typical failure of a long edge is that it wanders rather than that it crosses something.

The second gap is the peer. `dot` builds its input with `randomArcs(nodes)`, so it draws only the random graphs, while `layeredShallow` feeds `sparse::shallowDagArcs` to our layout alone. The opening comment says that dot is run on the same graphs, which holds for one of the two families. A new figure about long edges would mean little without dot's value on the graphs that have the most of them, so I treat the two gaps as one piece of work.

The material for the figure is already there. `countOurCrossings` turns the digraph into a vector of polylines from the tail's centre through the bends to the head's centre, and `dot` builds the same kind of vector from the spline control points. Both then hand it to `sparse::countCrossings`. I only need one function that takes those polylines and returns both measurements, so that the two drawings cannot end up judged by different rules.

The figure has to be free of units. Our coordinates are the integer world coordinates of the nodes, while the plain output of dot is in inches, so a raw total length would differ by a large factor for the same picture. Dividing the drawn length by the straight distance between the centres cancels the unit, and no conversion constant is needed. A drawing with only straight edges gives 1, and the value grows as edges leave the direct line.

I considered averaging the ratio of each edge, but I prefer the summed drawn length over the summed straight distance. A per-edge average lets a very short edge with a small kink weigh as much as an edge across the whole drawing, and it needs a special case for every edge whose ends coincide. With sums, long edges count in proportion to their length, which is what I want to see here, and only a total distance of zero needs a guard.

Take a drawing with two edges, one from (0, 0) through a bend at (30, 40) to (60, 0), the other straight from (0, 100) to (100, 100). Today it reports 0 crossings and nothing more, exactly as it would if the first edge had no bend. With the new measurement the drawn length is 100 plus 100 and the straight distance is 60 plus 100, so `detour` is 200 / 160, or 1.25. Without the bend it is 1. If the same drawing is scaled down by 72, both sums shrink alike and the value is still 1.25, apart from rounding.

The two sides are not perfectly symmetric. For dot the polyline runs through spline control points, and a Bézier curve is never longer than its control polygon, so the figure for dot is an upper bound on the detour of the curve it really draws. The crossings already rest on the same approximation. Flattening the splines would be more exact, but it would give the two counters different geometry, so I keep the control polygon and say so in the opening comment.

For the structure, I introduce a small `Judgement` with `crossings` and `detour`, a `judge` function that fills it from the polylines, and a `report` function that writes both counters. `countOurCrossings` becomes `judgeOurs`, since it no longer only counts. The crossing count still comes from `sparse::countCrossings` on the same polylines, so the existing counter keeps its meaning and its values.

The default of `Judgement::crossings` is -1, because `dot` starts from -1 today and leaves its loop early when the program fails. A failed dot run therefore still ends with -1 crossings, now with a `detour` of 0, which no drawing with edges of positive length produces. `layOut` starts from 0 at present, but it overwrites the value in every iteration, so its starting value does not matter once the loop has run.

Timing must not be disturbed. In `layOut` the judging happens after `state.PauseTiming()`, and the new call stands in the same place, so the extra pass over the segments is not measured. For dot the benchmark uses manual time, so work on the polylines after the run does not enter the result either. The additional pass is linear in the number of segments and should cost little beside the crossing sweep.

To run dot on both families I split the function the way our side is already split, where `layered` and `layeredShallow` pass their arcs to `layOut`. The body of `dot` moves into `runDot`, which takes the arcs, and `dot` and `dotShallow` are thin callers. `dotShallow` uses the same seed 7 as `layeredShallow`, which is essential, because otherwise the two would draw different graphs. The registered name `dot` stays, so existing filters keep matching.

The sizes need some care. `sparse::peerSizes` gives 100 and 1,000 nodes, and 5,000 with the long runs, but `layeredShallow` is registered for 100, 1,000 and 10,000. Reusing `peerSizes` would produce a 5,000-node result with no counterpart, so `dotShallow` gets its own list: 100 and 1,000 always, and 10,000 only when `sparse::longRuns()` is true. If dot runs out of time on one of these, the existing skip in the shared body reports it.

What I would check is that `dot` and `layered` still report the same `crossings` as before for the same size and quality, and that `detour` is at least 1 up to rounding wherever a drawing has edges, since no polyline is shorter than the line between its ends. It is also worth confirming that a normal run lists `dotShallow` for two sizes and a long run for three, each matching a size of `layeredShallow`.

@@ -3,8 +3,11 @@
 // with many long edges, in draft and in high quality, beside
 // the dot program of Graphviz on the same graphs. Both drawings are judged the
 // same way: every edge is a polyline from its tail's centre through its bend
-// points (dot's spline control points) to its head's centre, and the proper
-// crossings of those straight segments are counted.
+// points (dot's spline control points) to its head's centre; the proper
+// crossings of those straight segments are counted, and their length is
+// compared with the straight distance between the centres. A spline is never
+// longer than the polyline of its control points, so dot's detour is an upper
+// bound.
 #include "SparseGraphs.h"
 #include "gr/GRDList.h"
 #include "gr/GRDigraph.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,7 +32,34 @@
     return sparse::randomArcs(nodes, 7, 15, false);
 }
 
-long countOurCrossings(GRDigraph& digraph)
+// How a drawing was judged: its crossings, and the summed length of its
+// polylines over the summed distance between the centres they join, which is
+// 1 when every edge is straight and does not depend on the drawing's unit.
+struct Judgement {
+    long crossings = -1;
+    double detour = 0.0;
+};
+
+Judgement judge(const std::vector<std::vector<P>>& lines)
+{
+    const auto distance = [](P a, P b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    double drawn = 0.0;
+    double straight = 0.0;
+    for (const std::vector<P>& line : lines) {
+        for (std::size_t i = 1; i < line.size(); ++i)
+            drawn += distance(line[i - 1], line[i]);
+        straight += distance(line.front(), line.back());
+    }
+    return {sparse::countCrossings(lines), straight > 0.0 ? drawn / straight : 0.0};
+}
+
+void report(benchmark::State& state, const Judgement& judged)
+{
+    state.counters["crossings"] = static_cast<double>(judged.crossings);
+    state.counters["detour"] = judged.detour;
+}
+
+Judgement judgeOurs(GRDigraph& digraph)
 {
     std::vector<std::vector<P>> lines;
     for (GRDListOb* c = digraph.pEdgeDList()->pFirstDListOb(); c; c = c->pNextDListOb()) {
@@ -44,14 +75,14 @@
         line.push_back({double(edge->pToNode()->x()), double(edge->pToNode()->y())});
         lines.push_back(std::move(line));
     }
-    return sparse::countCrossings(lines);
+    return judge(lines);
 }
 
 void layOut(benchmark::State& state, const std::vector<sparse::Arc>& arcs)
 {
     const int nodes = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    long crossings = 0;
+    Judgement judged;
     for (auto _ : state) {
         state.PauseTiming();
         auto digraph = std::make_unique<GRDigraph>(nullptr, 0);
@@ -60,11 +91,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(digraph->layout());
         state.PauseTiming();
-        crossings = countOurCrossings(*digraph);
+        judged = judgeOurs(*digraph);
         digraph.reset();
         state.ResumeTiming();
     }
-    state.counters["crossings"] = static_cast<double>(crossings);
+    report(state, judged);
 }
 
 void layered(benchmark::State& state)
@@ -77,13 +108,12 @@
     layOut(state, sparse::shallowDagArcs(static_cast<int>(state.range(0)), 7));
 }
 
-// dot -Tplain on the same graph, with 40 by 40 boxes as the layout uses.
-void dot(benchmark::State& state)
+// dot -Tplain on the given graph, with 40 by 40 boxes as the layout uses.
+void runDot(benchmark::State& state, const std::vector<sparse::Arc>& arcs)
 {
     const int nodes = static_cast<int>(state.range(0));
-    const auto arcs = randomArcs(nodes);
     const sparse::GraphvizFile file(nodes, arcs, sparse::Edges::Directed, 40.0);
-    long crossings = -1;
+    Judgement judged;
     for (auto _ : state) {
         const auto run = sparse::runGraphviz(sparse::timed("dot").c_str(), file, nodes);
         if (!run) {
@@ -99,9 +129,20 @@
             lines.back().insert(lines.back().end(), edge.points.begin(), edge.points.end());
             lines.back().push_back(run->at[std::size_t(edge.to)]);
         }
-        crossings = sparse::countCrossings(lines);
+        judged = judge(lines);
     }
-    state.counters["crossings"] = static_cast<double>(crossings);
+    report(state, judged);
+}
+
+void dot(benchmark::State& state)
+{
+    runDot(state, randomArcs(static_cast<int>(state.range(0))));
+}
+
+// The same graphs as layeredShallow draws.
+void dotShallow(benchmark::State& state)
+{
+    runDot(state, sparse::shallowDagArcs(static_cast<int>(state.range(0)), 7));
 }
 
 } // namespace
@@ -121,3 +162,13 @@
     ->ArgNames({"nodes", "highQuality"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dot)->Apply(sparse::peerSizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sizes of layeredShallow, the largest only with the long runs.
+BENCHMARK(dotShallow)
+    ->Apply([](benchmark::internal::Benchmark* benchmark) {
+        benchmark->ArgName("nodes")->Arg(100)->Arg(1000);
+        if (sparse::longRuns())
+            benchmark->Arg(10000);
+    })
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
